The quick-drag test for a form's own combo picks just the second item, starting from the first. A pick that merely steps one item down from the current one would pass it. Please also cover quick drags onto the last item and then, with that item current, back onto the first, so that the test shows the item under the pointer is the one taken.

The form combo's test opens the list with a click, reads where item 1 lies, closes the list with Escape and asserts that ItemIndex is still 0. It then drags from the combo onto that point and waits for the list to close with ItemIndex equal to 1. That is one pick, one step down from the current item. It does not prove that the release takes the item under the pointer, because a combo that simply moved one item on from its current one would satisfy the same condition.

The ends of the list separate the two behaviours. Take a list of four items with item 0 current. A combo that wrongly steps one item down gives 1, which is what the present test expects, so the fault passes. When the drag goes to the last item, the expected index is 3 and the same faulty combo still gives 1, so the wait fails. From item 3 I then drag back to item 0. That is an upward pick that starts from an item other than the first, and the present test has neither.

The second drag needs its own measurement. A style may place the open list according to the current item, so a point read while item 0 was current may be wrong once item 3 is. I therefore measure right before each drag. That repeats the sequence of click, wait, ItemAt, Escape and wait, so I move it into a fixture method, LearnItemPlace, which the existing test uses too. Working out the rows from an item height would avoid the extra openings, but it would build a guess about the style's layout into the test. The method keeps the check that a click leaves the list open, with its message, and it asserts that Escape leaves ItemIndex as it was. The existing test keeps its own assertion that the index is 0 before its drag.

The method returns the point through a reference because the ASSERT macros need a void function, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that a failed opening stops them. It uses Click, and the drags use Drag. Both go through Apart, which keeps successive inputs far enough apart not to form a double-click, and that matters more now that two rounds follow each other. In the new test the wait after each drag is an ASSERT, since the second round means little if the first pick did not happen. A SCOPED_TRACE names the item whose round failed.

Each round pins down that the list closes, that ItemIndex is the dragged-to item and that Text equals that item's string. For a drop-down list Text is the chosen item, so the text check catches an index that moved without its text. I leave event counts out: how often OnSelect or OnChange fires for one pick is a separate question from which item is taken. The table's combo cell keeps its present coverage, because a second pick there also depends on how the cell editor stores its value and reopens.

@@ -109,6 +109,20 @@
         return Ok;
     }
 
+    // Where item Index of the form's combo lies while the list is open, for
+    // the item current now: a click opens the list, Escape closes it again.
+    void LearnItemPlace(int Index, QPoint& Place) {
+        QComboBox* Native = NativeOf(Box);
+        ASSERT_NE(Native, nullptr);
+        const int Before = Box->ItemIndex();
+        ASSERT_TRUE(Click(Native->mapToGlobal(Native->rect().center())));
+        ASSERT_TRUE(ri::WaitFor([&] { return ListOpen(Native); }, 10000)) << "a click left no list open";
+        Place = ItemAt(Native, Index);
+        ASSERT_TRUE(ri::Key("Escape"));
+        ASSERT_TRUE(ri::WaitFor([&] { return !ListOpen(Native); }, 10000));
+        ASSERT_EQ(Box->ItemIndex(), Before);
+    }
+
     // The form's combo clicked open and its second item moved onto; then
     // Return and a click at Point reach the X server while the list still
     // holds the pointer, nothing of ours running until both are there.
@@ -167,16 +181,30 @@
     QComboBox* Native = NativeOf(Box);
     ASSERT_NE(Native, nullptr);
     const QPoint On = Native->mapToGlobal(Native->rect().center());
-    ASSERT_TRUE(Click(On));
-    ASSERT_TRUE(ri::WaitFor([&] { return ListOpen(Native); }, 10000)) << "a click left no list open";
-    const QPoint Second = ItemAt(Native, 1);
-    ASSERT_TRUE(ri::Key("Escape"));
-    ASSERT_TRUE(ri::WaitFor([&] { return !ListOpen(Native); }, 10000));
+    QPoint Second;
+    ASSERT_NO_FATAL_FAILURE(LearnItemPlace(1, Second));
     ASSERT_EQ(Box->ItemIndex(), 0);
 
     ASSERT_TRUE(Drag(On, Second));
     EXPECT_TRUE(ri::WaitFor([&] { return !ListOpen(Native) && Box->ItemIndex() == 1; }, 10000))
         << "list open: " << ListOpen(Native) << ", item: " << Box->ItemIndex();
+}
+
+// The item under the pointer is the one taken, wherever the current one is:
+// a quick drag picks the last item, the next one goes back to the first.
+TEST_F(QuickComboPickUnderXvfb, AFormsComboTakesQuickDragsOntoTheLastItemAndBackOntoTheFirst) {
+    QComboBox* Native = NativeOf(Box);
+    ASSERT_NE(Native, nullptr);
+    const QPoint On = Native->mapToGlobal(Native->rect().center());
+    for (const int Index : {int(Items.size()) - 1, 0}) {
+        SCOPED_TRACE("item " + N(Index));
+        QPoint Place;
+        ASSERT_NO_FATAL_FAILURE(LearnItemPlace(Index, Place));
+        ASSERT_TRUE(Drag(On, Place));
+        ASSERT_TRUE(ri::WaitFor([&] { return !ListOpen(Native) && Box->ItemIndex() == Index; }, 10000))
+            << "list open: " << ListOpen(Native) << ", item: " << Box->ItemIndex();
+        EXPECT_EQ(Box->Text(), Items[size_t(Index)]);
+    }
 }
 
 // A person on a slow machine: Return picks the second item of the form's
